When composing fails or a part file is unusable, the phone division tests report it badly. `Bodies` can throw a bare out-of-range exception, return garbage, or leave its callers reading the first element of an empty vector. The label and transfer table also names a failing row ambiguously. Such failures should be reported as ordinary test failures that say which part, input or row went wrong.

`Bodies` checks the result of `ComposeParsed()` with a non-fatal expectation and then reads the parts whatever happened. For each part it passes `text.find("\r\n\r\n") + 4` straight to `substr`, with no check that the blank line was found. If it is absent, `find` returns `npos`, and adding 4 wraps around to 3. The fixture's `Part` returns an empty string for a file it cannot open, so a missing part file makes `substr(3)` throw `std::out_of_range`, which says nothing about which part is at fault. A part that holds just `garbage` is arguably worse: the helper returns `bage` as if it were a body.

The second weakness is the empty result. `ComposeSentMail` is documented to set `partNumber` to 0 when it returns 0, so after a failed compose the loop never runs and `Bodies` returns an empty vector. The table test calls `.front()` on that result, which is undefined behaviour and may crash the test program before the useful failure is read. The present comment, which says a failed compose still lets the parts be read, is therefore misleading.

I keep the repair inside `Bodies`, because guarding each `.front()` would repeat the same check at every caller. `ASSERT_EQ` is not available there, since a fatal assertion needs a function returning `void`. The fixture's `BodyOfPart` does handle a missing blank line, but it reads part 0 and returns an empty string silently. Instead, a part without a blank line records a failure with its index, the part count and its escaped text, and contributes an empty body so that later parts keep their positions. If no part exists at all, a failure is recorded and one empty body is returned, which makes `.front()` safe. That placeholder cannot hide a problem, because the test has already failed by then. For the two inputs above, the empty file and `garbage` now both give an empty body plus a message that shows the text read.

The table loop has a smaller problem of the same kind. It prints `row.label` on the body comparison, yet `shift_jis` and `utf-8` each belong to two rows, and the two header comparisons print no row at all. The combination of `convert`, `utf8` and `charset` is different in all five rows, so a `SCOPED_TRACE` with those values identifies the row. It also covers the failures raised inside `Bodies`, which a message streamed onto one comparison cannot do. The third row, for example, reports conversion 1, UTF-8 0 and charset 13, where today it reports `shift_jis` just as the first row does.

The expected bodies, labels and transfer codes stay as they are, and a part with a proper header is still cut 4 bytes after the start of its blank line. The new branches run only when something is already broken, so the existing cases should pass as before. I print bodies through `::testing::PrintToString`, because they contain control and Shift_JIS bytes, and I qualify the name fully because the enclosing namespace is also called `testing`.

@@ -23,19 +23,33 @@
     account->phoneSplitMaxMails = 4;
   }
 
-  // Composes `body` (us-ascii unless told) and returns the body of every part.
+  // Composes `body` (us-ascii unless told) and returns the body of every part. The result is never
+  // empty: without any part the test fails and one empty body is returned.
   std::vector<std::string> Bodies(std::string_view body, int32_t charset = 60) {
     Load("From: Taro <taro@s.example>\r\nSubject: hi\r\n\r\n" + std::string(body));
     message.contentCharset = charset;
     message.bodyEncoding = 1;
-    // EXPECT rather than ASSERT, so a failed compose still lets the parts be read and compared.
-    EXPECT_EQ(ComposeParsed(), 1);
+    // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
+    EXPECT_EQ(ComposeParsed(), 1) << "charset " << charset << ", body "
+                                  << ::testing::PrintToString(std::string(body));
     std::vector<std::string> bodies;
     for (int n = 0; n < message.partNumber; ++n) {
       const std::string text = Part(n);
+      const std::size_t headerEnd = text.find("\r\n\r\n");
+      if (headerEnd == std::string::npos) {
+        ADD_FAILURE() << "part " << n << " (of " << message.partNumber
+                      << ", from 0) is missing or has no blank line after its header: "
+                      << ::testing::PrintToString(text);
+        bodies.emplace_back();  // keeps the later parts at their index
+        continue;
+      }
       // A part's body begins after its first blank line, which ends the header; adding 4 skips the
       // CR LF CR LF itself.
-      bodies.push_back(text.substr(text.find("\r\n\r\n") + 4));
+      bodies.push_back(text.substr(headerEnd + 4));
+    }
+    if (bodies.empty()) {
+      ADD_FAILURE() << "no part was composed";
+      bodies.emplace_back();  // callers may take front()
     }
     return bodies;
   }
@@ -157,8 +171,10 @@
   for (const Row& row : rows) {
     account->phoneConvertBody = row.convert;
     account->phoneUtf8 = row.utf8;
-    // The label is printed so a failure shows which row broke.
-    EXPECT_EQ(Bodies(row.in, row.charset).front(), row.out) << row.label;
+    // Two rows can share a label, so every failure below also shows the row's settings.
+    SCOPED_TRACE(::testing::Message() << "phoneConvertBody " << row.convert << ", phoneUtf8 " << row.utf8
+                                      << ", charset " << row.charset << ", expected label " << row.label);
+    EXPECT_EQ(Bodies(row.in, row.charset).front(), row.out);
     EXPECT_EQ(HeaderLine("Content-Type:"), "Content-Type: text/plain; charset=\"" + row.label + "\"");
     EXPECT_EQ(HeaderLine("Content-Transfer-Encoding:"), "Content-Transfer-Encoding: " + row.transfer);
   }
